When SyncEvent starts with an empty Collect, a host that calls it again with the same arguments from inside the broadcast reads and overwrites the outer call's half-gathered answers. Keep the calls separate: the caller's Collect should stay empty while its broadcast runs, receive the answers on return, and not be written by a call that raises.

Broadcast treats an empty Collect specially: it passes the caller's own string to clsRaiser::SyncEvent, so the hosts answer straight into it. If the broadcast raises, the catch block clears that string. A non-empty Collect goes to BroadcastKeeping instead, where the hosts answer into a copy. In the empty case the caller's string is therefore working storage for as long as the broadcast runs. A host that keeps one argument array and calls SyncEvent again from its handler shares that storage with the outer call. Dispatch::InvokeDirect requires a shorter way to leave in the arguments what the default call would leave, and the default call runs the member on converted copies, so this sharing is a real difference.

Take an empty Collect and a first host that appends "a;". A second host makes one nested call on the same string and appends nothing itself. Today the nested call finds "a;", takes the copying path, gathers "a;a;" and puts it into the string the outer broadcast is still using, so the outer call should end with "a;a;". With the fix the nested call finds an empty string and gathers "a;", while the outer call gathers its own "a;" and stores that on return. That is how a Collect that starts with text already behaves.

I could send the empty case through BroadcastKeeping too, but copying an empty string does not carry over its capacity, and reusing the caller's buffer seems to be the point of the short path. Swapping the caller's string into a local keeps the buffer and copies no text. After the broadcast a second swap hands the answers back. The try block then has no purpose, because an exception skips that second swap and the caller's string is simply not written.

Two effects are noticeable. Code that looks at the caller's variable during the broadcast sees it empty instead of partly filled. If a nested call completes and the outer one then raises, the nested result stays, where today it is cleared. A raise also gives up the reserved capacity, which seems acceptable on an error path. Tests should pin down the nested call on a shared Collect, through both Invoke and the typed call, and a raising host after an earlier host has answered, which must still leave Collect empty.

@@ -108,10 +108,10 @@
 
 void SyncControlDispatch::Unadvise() { m_control.OnCorvalen({}); }
 
-// SyncEvent on its values. Only Collect is written, and a broadcast that raises leaves it as
-// it came. The usual Collect is empty: the hosts then answer into the caller's own text,
-// emptied again if the broadcast raises. Any other is copied first, and the copy is answered
-// into.
+// SyncEvent on its values. Only Collect is written, and only once the broadcast returns: one
+// that raises writes nothing. The usual Collect is empty: its room is then lent to the hosts'
+// answers for the broadcast, and a host that calls again with the same arguments finds it as
+// empty as this call did. Any other is copied first, and the copy is answered into.
 [[gnu::always_inline]] inline bool SyncControlDispatch::Broadcast(
     SyncControl& control, std::int32_t handle, std::int32_t msg, std::int32_t param1,
     std::int32_t pram2, const std::string_view& delivery, std::string& collect) {
@@ -119,12 +119,12 @@
     return BroadcastKeeping(control, handle, msg, param1, pram2, delivery, collect);
   // Only locals and the caller's arguments from here: the host may have destroyed this object
   // during the broadcast.
-  try {
-    return clsRaiser::SyncEvent(control, handle, msg, param1, pram2, delivery, collect);
-  } catch (...) {
-    collect.clear();
-    throw;
-  }
+  std::string answers;
+  answers.swap(collect);
+  const bool verdict =
+      clsRaiser::SyncEvent(control, handle, msg, param1, pram2, delivery, answers);
+  collect.swap(answers);
+  return verdict;
 }
 
 // SyncEvent on arguments of their declared types. The arguments may be the caller's own:
